The host utility tests leave several optional arguments loosely checked. stringEndWith is not shown to ignore case on request, nothing pins the exact comparison that applies when the case argument is omitted, and unsigned parsing is checked in decimal alone. The two-line limit on reading a file checks how many lines come back, not which ones. Please cover these options, and check byte and line limits just below, at and just above the length of the test file, as well as no limit. A regression in an option or an off-by-one in a limit should then fail here first.

The string comparisons all take a caseSensitive argument, but the checks do not treat the three functions alike. stringEqual is checked with true and with false, whereas both stringEndWith checks, "exe (deleted)" against " (deleted)" and "a" against "ba", leave the argument out. An implementation of stringEndWith that ignored its third parameter would pass both. I want the suffix comparison checked as closely as the equality comparison beside it.

For that I use "LibCri.SO" with the suffix ".so". With true the answer must be false, and with false it must be true, so the pair fails if the argument is dropped or inverted. Two more inputs guard the case-insensitive path itself. "cri" occurs inside "LibCri.SO" once case is ignored but not at the end, so a search that merely finds the text is caught. "so" against ".SO" has a suffix longer than the text, which is the same length trap as "a" against "ba", now with case ignored.

The default deserves its own checks. The header gives caseSensitive the default true for stringStartWith, stringEndWith and stringEqual, and callers that omit it rely on an exact comparison. The present suffix checks give the same answer under either default, because their texts do not differ in case. I therefore call each of the three functions without the argument on texts that differ in case alone at the compared end, and expect false. If somebody flips a default, the check names the function concerned.

StringToUInt is in a similar position. The checks on "-1" and "18446744073709551615" pass the flag but no base, so they run in base 10, the header's default. I add "ffffffffffffffff" in base 16, which must give UINT64_MAX with the flag true. That value also shows that all 64 bits survive in another base. The text "ff" in base 10 has no valid digit, so it must give 0 and a false flag. The two hexadecimal-looking texts together show that the base decides the outcome.

I add "-ff" in base 16 for StringToInt, which must give -255, since a sign and a base other than 10 are worth checking together. The flag parameter itself is optional and defaults to nullptr, so I also call both conversions without it. "42" succeeds and gives 42, while "12x" is refused and gives 0. The refused text matters more, because a failure path that writes through the pointer unconditionally would crash there. I do not add an unsigned value beyond 64 bits: I would first have to confirm how that function treats it, and the header does not say.

The line limit has a weaker check than it appears. After ReadFileLineToList with a limit of 2, the present code compares only lines.size() with 2. A reader that returned the empty third line and "fourth" would satisfy that, and so would one that stripped the blanks around the first line. Comparing the list with "  first line  " and "second" rejects both results and still implies the size of 2, so nothing is lost by replacing the size comparison.

Limits usually go wrong at the boundary, so I give them a test of their own. The text the fixture writes is 29 bytes long, and I run the byte limits 0, 1, 28, 29 and 30 through ReadFullFile and ReadFileAllOperator. For 28 the expected content ends in "fourt", for 29 and 30 it is the whole text, and for 0 it is the whole text as well, because 0 means no limit in both functions. ReadFileAllOperator also reports the bytes read through size, so a limit of 30 must come back as 29. Its limited form is probably not exercised elsewhere in these tests.

The line limits follow the same pattern around the four lines of the text: 0, 1, 3, 4 and 5. A limit of 3 must keep the empty third line, and a limit of 5 must return four lines, not an additional empty one. I build the expected list by removing entries from the back until it fits the limit, which needs no further include.

The expected byte content has to be the text that SetUp writes. Repeating the literal in the new test would leave two copies that can drift apart, so I make the text a const member of the fixture and let fputs write it from there. The bytes on disk stay identical, and the comment about the line offsets still describes them. Literal expectations in the existing checks remain useful as an independent statement of the content.

I considered one large table for all of these options, but the functions have different signatures and result types, so such a table would hide what is being checked. Plain expectations beside the related ones read better for strings and numbers, and loops suit the limits. Inside the loops each check prints the limit, so a failure shows at once which boundary is wrong. The expectations rest on the declared behaviour of the functions, and no production code has to change.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(S::stringStartWith("Do", "Dock"));
     EXPECT_TRUE(S::stringEndWith("exe (deleted)", " (deleted)"));
     EXPECT_FALSE(S::stringEndWith("a", "ba"));
+    EXPECT_FALSE(S::stringEndWith("LibCri.SO", ".so", true));
+    EXPECT_TRUE(S::stringEndWith("LibCri.SO", ".so", false));
+    EXPECT_FALSE(S::stringEndWith("LibCri.SO", "cri", false));  // inside, but not at the end
+    EXPECT_FALSE(S::stringEndWith("so", ".SO", false));
+    // Without the argument the comparison is exact.
+    EXPECT_FALSE(S::stringStartWith("Docker", "dock"));
+    EXPECT_FALSE(S::stringEndWith("LibCri.SO", ".so"));
+    EXPECT_FALSE(S::stringEqual("Proc", "proc"));
     EXPECT_TRUE(S::stringEqual("proc", "proc", true));
     EXPECT_FALSE(S::stringEqual("Proc", "proc", true));
     EXPECT_TRUE(S::stringEqual("Proc", "proc", false));
@@ -112,6 +120,18 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(S::StringToUInt("18446744073709551615", &ok), UINT64_MAX);
     EXPECT_TRUE(ok);
+    // The base decides whether letters are digits, for unsigned and for negative numbers too.
+    EXPECT_EQ(S::StringToUInt("ffffffffffffffff", &ok, 16), UINT64_MAX);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(S::StringToUInt("ff", &ok, 10), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(S::StringToInt("-ff", &ok, 16), -255);
+    EXPECT_TRUE(ok);
+    // The flag may be left out, whether the text is accepted or refused.
+    EXPECT_EQ(S::StringToInt("42"), 42);
+    EXPECT_EQ(S::StringToInt("12x"), 0);
+    EXPECT_EQ(S::StringToUInt("42"), 42u);
+    EXPECT_EQ(S::StringToUInt("12x"), 0u);
     EXPECT_EQ(S::IntToString(-12), "-12");
     EXPECT_EQ(S::UIntToString(UINT64_MAX), "18446744073709551615");
 }
@@ -192,7 +212,7 @@
         FILE* f = fopen(m_path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         // The lines start at offsets 0, 15, 22 and 23, and the last one has no newline.
-        fputs("  first line  \nsecond\n\nfourth", f);
+        fputs(m_text.c_str(), f);
         fclose(f);
         m_link = m_path + ".lnk";
         // symlink fails if the name exists, for instance after a run that ended before TearDown.
@@ -204,6 +224,7 @@
         unlink(m_link.c_str());
         unlink(m_path.c_str());
     }
+    const std::string m_text = "  first line  \nsecond\n\nfourth";
     std::string m_path;
     std::string m_link;
 };
@@ -223,7 +244,7 @@
     ASSERT_TRUE(F::ReadFileLineToList(m_path, lines, 0));
     EXPECT_EQ(lines, (std::list<std::string>{"  first line  ", "second", "", "fourth"}));
     ASSERT_TRUE(F::ReadFileLineToList(m_path, lines, 2));
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, (std::list<std::string>{"  first line  ", "second"}));
 
     ASSERT_TRUE(F::ReadLine(m_path, s, true));
     EXPECT_EQ(s, "first line");
@@ -247,6 +268,35 @@
     // /proc files report size 0 but have content.
     ASSERT_TRUE(F::ReadFullFile("/proc/self/stat", s, 0));
     EXPECT_NE(s.find(std::to_string(getpid()) + " ("), std::string::npos);
+}
+
+TEST_F(HostFile, LimitsAroundTheLengthOfTheFile)
+{
+    using F = hlx::CFileUtil;
+    std::string s;
+    // The text has 29 bytes in 4 lines. A limit of 0 means no limit, and one beyond the end gives
+    // the whole file.
+    const uint64_t byteLimits[] = {0, 1, 28, 29, 30};
+    for (uint64_t limit : byteLimits) {
+        const std::string want = limit == 0 ? m_text : m_text.substr(0, limit);
+        ASSERT_TRUE(F::ReadFullFile(m_path, s, limit)) << limit;
+        EXPECT_EQ(s, want) << limit;
+        uint64_t size = limit;
+        ASSERT_TRUE(hlx::CFileOperatorLinux::ReadFileAllOperator(m_path, s, size)) << limit;
+        EXPECT_EQ(s, want) << limit;
+        EXPECT_EQ(size, want.size()) << limit;
+    }
+
+    const uint64_t lineLimits[] = {0, 1, 3, 4, 5};
+    for (uint64_t limit : lineLimits) {
+        std::list<std::string> want{"  first line  ", "second", "", "fourth"};
+        while (limit != 0 && want.size() > limit) {
+            want.pop_back();
+        }
+        std::list<std::string> lines;
+        ASSERT_TRUE(F::ReadFileLineToList(m_path, lines, limit)) << limit;
+        EXPECT_EQ(lines, want) << limit;
+    }
 }
 
 TEST_F(HostFile, KindsOfPaths)
